The EPS tests build every preview at offset 86, which fits in one header byte, so a reader that ignored the higher offset bytes would still pass. The pixel check uses a single big-endian, uncompressed, one-strip preview. The loader is not tested with a wrong magic in an otherwise sound file, the format check is only run from position 0, and loading an EPS by file name checks only the class. Please cover previews far into the file, other preview layouts, reloading one graphic, wrong magic, and streams not at 0, and replace the byte-index patching of headers with something readable.

The `EPS` helper writes a binary header, a fixed PostScript text and the preview, and a caller can vary nothing but the preview and the magic. Because the text is always 56 bytes long, the preview always starts at 30 + 56 = 86. That number is 56 00 00 00 in the header, so three of the four offset bytes are zero in each file whose header is left as built.

This matters because the main pixel test compares `BasePosition` with `bytes[20]`, a single byte. A reader that took just the low byte of the offset, or assembled the upper bytes in the wrong order, would produce 86 and pass. The "preview beyond the end" case does set byte 23, but it expects a refusal, so it says nothing about whether a large and valid offset is followed correctly.

The second problem is how broken headers are made. The tests build a good file and then overwrite `beyond[20]`, `beyond[23]`, `empty[24]` to `empty[27]`, `early[20]` and `early[21]`. Each of the two offset patches needs a comment saying which other bytes happen to be zero already, and that reasoning holds only while the preview stays at a small offset. Once the PostScript length can vary, patching bytes 20 and 21 alone no longer yields 20, because byte 22 may be set.

So I want the builder to take a description of the file: the magic, the PostScript, and optionally a false preview offset or length. `EPSLayout` carries these with defaults that reproduce today's file exactly. An unset offset or length is written truthfully, so a test states just the field it falsifies. I use `std::optional` for those two fields because 0 is a value I need to write: the empty preview is precisely a length of 0, so 0 cannot also mean "not given".

I considered keeping the byte patching and adding a second helper for long PostScript. That would leave two ways of describing one header, and the comments about already-zero bytes would be wrong for half of the files. More positional parameters on `EPS` would be shorter, but a call with several bare numbers reads no better than the indices do. Designated initializers fit the language level, since the test support header already relies on defaulted comparison operators from C++20.

For the far preview I pick the offset 0x010204, which is 66052. In the header it becomes 04 02 01 00. The three low bytes are all different and non-zero, so dropping or swapping any of them lands somewhere else. The low byte is also below 30, so a format check that looked at that byte alone would take the preview to lie inside the header and refuse the file. Reaching the fourth byte would need a file of over 16 MB, which is not worth the cost in a unit test.

Under the present lines, a reader that used the low byte alone would set `BasePosition` to 86 for the usual file and the test would accept it. With the far layout the same reader would go to position 4, in the middle of the header, and the pixel comparison could not succeed. A correct reader gives 86 for the first file and 66052 for the second, with red and blue pixels in both.

The pixel test becomes a table, because the claim that TIFF offsets count from the preview depends on several kinds of offset inside the TIFF. The existing big-endian file stays. A little-endian one has the same pixels. A PackBits one holds compressed data, whose bytes the TIFF reader probably fetches by a different route from uncompressed rows. A two-strip one is one pixel wide and two rows high, so it has two strip offsets to resolve. Each should read back as 0xFF0000 and then 0x0000FF, and I check the width as well because the two-strip picture yields the same flat pixel list as the others.

For PackBits the strip is 5, 255, 0, 0, 0, 0, 255. A leading byte of 5 means that six literal bytes follow, which are exactly the six sample bytes of the uncompressed picture, so the expected pixels need no separate calculation.

A graphic can be loaded more than once, and `BasePosition` is a public member that survives between loads. I therefore load a one-pixel green picture at the far offset and then the usual file into the same object. The first load must give 0x00FF00 at 66052, the second red and blue at 86. If the base position were kept or added up across loads, the second picture would be read from the wrong place.

In the refusal table, the plain-text case looks like a test of the magic, but it is a weak one. Ordinary characters sit where the header keeps its offset, and they read as a number far beyond such a short file, so the file can be refused without the magic being examined. I add two files that are sound except for the magic: 0x12345678, and the right four bytes in reverse order. Both should give `EPSInvalid`. The loader probably makes this check before it looks for the preview, and the format check already refuses the first value.

`CanLoadStream` is documented to require more than 30 remaining bytes and to leave the position unchanged, yet the tests only start at 0. An implementation that rewound to 0, or that compared the whole stream size with 30, would pass. I repeat every case with seven bytes placed in front and the stream positioned at 7. The "30 bytes only" case then becomes a 37-byte stream with 30 bytes remaining, which must still be refused, and the position must read 7 afterwards. I do not load from such a stream, because whether a header offset counts from the start of the file or from the current position is a separate question that I have not settled.

The file-name test currently confirms that `a.eps` produces a `TEPSGraphic` and stops there. I keep that check, add the pixels through `ViewBitmap`, and add a far file with an upper-case extension. The platform's file stream reads ahead in 64 KB blocks, and 66052 lies past the first of them, so if the picture is read straight from the file this also exercises a seek beyond the buffered part.

Nothing outside this test code has to change. `EPS(Preview())` still produces the same bytes as before, and the JBIG and non-TIFF previews pass through the same defaults. The one call that passed the magic as a bare number has to move to the named field, since a number no longer converts to the second parameter. Existing expectations all stay, including the refused offset of 0x0F0000F0, which is now written as one number instead of two patched bytes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tifftest;
 
 namespace {
@@ -25,25 +27,44 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A binary EPS to build: its PostScript, and the header fields a test may falsify. A preview field
+// left unset is written as the file really is.
+struct EPSLayout {
+    // Goes out as C5 D0 D3 C6, the four bytes the "shorter than the header" case starts with.
+    uint32_t Magic = 0xC6D3D0C5;
+    // Its 56 bytes make the preview offset 30 + 56 = 86, small enough to fit in byte 20 alone.
+    std::string PostScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 2 1\nshowpage\n";
+    std::optional<uint32_t> PreviewOffset = std::nullopt;
+    std::optional<uint32_t> PreviewLength = std::nullopt;
+
+    // Where the preview really starts: after the 30-byte header and the PostScript.
+    uint32_t PreviewStart() const { return static_cast<uint32_t>(30 + PostScript.size()); }
+};
+
+// PostScript long enough to put the preview at 0x010204 (66052): the three low bytes of the offset
+// all differ, and the lowest alone would lie inside the header.
+EPSLayout FarPreview()
+{
+    EPSLayout layout;
+    layout.PostScript.resize(0x010204 - 30, '\n');
+    return layout;
+}
+
 // A binary EPS: header, PostScript text, then the TIFF preview.
-Bytes EPS(const Bytes& tiff, uint32_t magic = 0xC6D3D0C5)
-{
-    // Its 56 bytes make the preview offset 30 + 56 = 86, small enough to fit in byte 20 alone.
-    const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 2 1\nshowpage\n";
+Bytes EPS(const Bytes& tiff, const EPSLayout& layout = {})
+{
+    const std::string& ps = layout.PostScript;
     Bytes out;
-    // The default magic goes out as C5 D0 D3 C6, the four bytes the "shorter than the header" case
-    // starts with.
-    Put32(out, magic);
+    Put32(out, layout.Magic);
     // The PostScript starts at 30: seven 4-byte fields plus the two 0xFF bytes below.
     Put32(out, 30);
     Put32(out, static_cast<uint32_t>(ps.size()));
     // These two fields stay zero; the preview is found only through the pair after them.
     Put32(out, 0);
     Put32(out, 0);
-    // The preview offset occupies bytes 20 to 23 and its length bytes 24 to 27, which the tests
-    // below overwrite in place.
-    Put32(out, static_cast<uint32_t>(30 + ps.size()));
-    Put32(out, static_cast<uint32_t>(tiff.size()));
+    // The preview offset occupies bytes 20 to 23 and its length bytes 24 to 27.
+    Put32(out, layout.PreviewOffset.value_or(layout.PreviewStart()));
+    Put32(out, layout.PreviewLength.value_or(static_cast<uint32_t>(tiff.size())));
     // These two bytes pad the header to 30, so the PostScript begins exactly at its declared
     // offset.
     out.push_back(0xFF);
@@ -73,11 +94,47 @@
 
 TEST(EpsGraphic, BinaryEPSShowsItsTIFFPreview)
 {
-    const Bytes bytes = EPS(Preview());
-    const auto g = LoadEPS(bytes);
-    EXPECT_EQ(Pixels(*g), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
-    // Byte 20 is the whole preview offset here (86, with bytes 21 to 23 zero).
-    EXPECT_EQ(g->BasePosition, bytes[20]) << "TIFF offsets count from the preview";
+    const Bytes little = TiffBuilder().Image(2, 1, 8, 3, 2, 1, {{255, 0, 0, 0, 0, 255}}).Build();
+    // PackBits: the leading 5 announces six literal bytes.
+    const Bytes packed = TiffBuilder().Image(2, 1, 8, 3, 2, 32773, {{5, 255, 0, 0, 0, 0, 255}}).Build();
+    // One pixel wide, each of its two rows a strip with an offset of its own.
+    const Bytes strips = TiffBuilder().Image(1, 2, 8, 3, 2, 1, {{255, 0, 0}, {0, 0, 255}}, 1).Build();
+    const struct {
+        const char* Name;
+        Bytes Tiff;
+        EPSLayout Layout;
+        int Width;
+    } cases[] = {
+        {"big-endian preview", Preview(), {}, 2},
+        {"little-endian preview", little, {}, 2},
+        {"PackBits preview", packed, {}, 2},
+        {"preview in two strips", strips, {}, 1},
+        {"preview past 64 KB", Preview(), FarPreview(), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto g = LoadEPS(EPS(c.Tiff, c.Layout));
+        EXPECT_EQ(g->Width(), c.Width);
+        EXPECT_EQ(Pixels(*g), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+        EXPECT_EQ(g->BasePosition, static_cast<int32_t>(c.Layout.PreviewStart()))
+            << "TIFF offsets count from the preview";
+    }
+}
+
+TEST(EpsGraphic, ReloadingFollowsTheNewPreviewOffset)
+{
+    const Bytes far = EPS(TiffBuilder().Image(1, 1, 8, 3, 2, 1, {{0, 255, 0}}).Build(), FarPreview());
+    const Bytes near = EPS(Preview());
+    TEPSGraphic g;
+    TMemoryStream first(far.data(), far.size());
+    g.LoadFromStream(first);
+    EXPECT_EQ(Pixels(g), (std::vector<uint32_t>{0x00FF00}));
+    EXPECT_EQ(g.BasePosition, 0x010204);
+    // The second picture lies at a much smaller offset; nothing of the first may remain.
+    TMemoryStream second(near.data(), near.size());
+    g.LoadFromStream(second);
+    EXPECT_EQ(Pixels(g), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    EXPECT_EQ(g.BasePosition, 86);
 }
 
 TEST(EpsGraphic, Refusals)
@@ -87,15 +144,15 @@
     // through.
     Bytes jbig = EPS(TiffBuilder().Image(1, 1, 1, 1, 0, 34661, {{0x80}}).Build());
     Bytes notTiff = EPS(Bytes(40, 'x'));
-    Bytes beyond = EPS(Preview());
-    // Bytes 21 and 22 are already zero, so the offset becomes 0x0F0000F0, about 252 million,
-    // against a file of about a hundred bytes.
-    beyond[20] = 0xF0; // preview offset far past the end
-    beyond[23] = 0x0F;
+    // About 252 million, against a file of a few hundred bytes.
+    const Bytes beyond = EPS(Preview(), {.PreviewOffset = 0x0F0000F0u});
     // Refusals of the EPS wrapper carry EPSInvalid; faults inside a located preview carry the TIFF
     // reader's messages.
     const std::pair<const char*, std::pair<Bytes, std::string>> cases[] = {
         {"plain-text PostScript", {Bytes(plain.begin(), plain.end()), EPSInvalid}},
+        // Sound files but for the magic, so that nothing else can be the reason.
+        {"wrong magic", {EPS(Preview(), {.Magic = 0x12345678}), EPSInvalid}},
+        {"magic in reverse byte order", {EPS(Preview(), {.Magic = 0xC5D0D3C6}), EPSInvalid}},
         {"shorter than the header", {Bytes{0xC5, 0xD0, 0xD3, 0xC6, 0}, EPSInvalid}},
         {"preview beyond the end", {beyond, EPSInvalid}},
         {"JBIG preview",
@@ -111,18 +168,15 @@
 TEST(EpsGraphic, CanLoadStream)
 {
     const Bytes good = EPS(Preview());
-    Bytes empty = good;
-    // The offset still points past the header, but a zero length is refused.
-    empty[24] = empty[25] = empty[26] = empty[27] = 0; // preview length 0
-    Bytes early = good;
-    // Offset 20 lies inside the 30-byte header; bytes 22 and 23 are already zero.
-    early[20] = 20; // preview inside the header
-    early[21] = 0;
     const std::pair<const char*, std::pair<Bytes, bool>> cases[] = {
         {"binary EPS", {good, true}},
-        {"wrong magic", {EPS(Preview(), 0x12345678), false}},
-        {"empty preview", {empty, false}},
-        {"preview inside the header", {early, false}},
+        {"preview past 64 KB", {EPS(Preview(), FarPreview()), true}},
+        {"wrong magic", {EPS(Preview(), {.Magic = 0x12345678}), false}},
+        {"magic in reverse byte order", {EPS(Preview(), {.Magic = 0xC5D0D3C6}), false}},
+        // The offset still points past the header, but a zero length is refused.
+        {"empty preview", {EPS(Preview(), {.PreviewLength = 0u}), false}},
+        // Offset 20 lies inside the 30-byte header.
+        {"preview inside the header", {EPS(Preview(), {.PreviewOffset = 20u}), false}},
         {"30 bytes only", {Bytes(good.begin(), good.begin() + 30), false}},
     };
     for (const auto& [name, c] : cases) {
@@ -132,6 +186,15 @@
         // Accepting or refusing, the check must leave the stream at 0 so the loader reads from the
         // start.
         EXPECT_EQ(stream.Position(), 0);
+
+        // Behind seven other bytes the answer is the same: the check counts what remains from the
+        // position it is given, and returns there rather than to 0.
+        Bytes shifted(7, 'x');
+        shifted.insert(shifted.end(), c.first.begin(), c.first.end());
+        TMemoryStream later(shifted.data(), shifted.size());
+        later.SetPosition(7);
+        EXPECT_EQ(TEPSGraphic::CanLoadStream(later), c.second);
+        EXPECT_EQ(later.Position(), 7);
     }
 }
 
@@ -180,13 +243,19 @@
     const Bytes tiff = Preview();
     pwtest::WriteBytes(dir.File("a.TIF"), tiff);
     pwtest::WriteBytes(dir.File("a.eps"), EPS(tiff));
+    pwtest::WriteBytes(dir.File("far.EPS"), EPS(tiff, FarPreview()));
     // A bare TIFF named .eps: the reader is picked by extension, not content, so the EPS reader
     // refuses it.
     pwtest::WriteBytes(dir.File("b.eps"), tiff);
     const auto graphic = LoadPictureFile(dir.File("a.TIF"));
     EXPECT_EQ(&graphic->ClassInfo(), &TTIFFGraphic::ClassType());
     EXPECT_EQ(graphic->Width(), 2);
-    EXPECT_EQ(&LoadPictureFile(dir.File("a.eps"))->ClassInfo(), &TEPSGraphic::ClassType());
+    for (const char* name : {"a.eps", "far.EPS"}) {
+        SCOPED_TRACE(name);
+        const auto eps = LoadPictureFile(dir.File(name));
+        EXPECT_EQ(&eps->ClassInfo(), &TEPSGraphic::ClassType());
+        EXPECT_EQ(Pixels(eps->ViewBitmap()), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    }
     EXPECT_EQ(ErrorOf([&] { LoadPictureFile(dir.File("b.eps")); }), EPSInvalid);
     FinalizeImaging();
 }
